When a scene cannot load because a content file is unusable, the error screen offers one way out: back to the title, or quitting if the title itself failed. A player who puts the file right while the screen is up still has to go through the title, or restart the whole game. Please offer "Try again" as a second button, also reachable with Enter, that loads the failed scene once more, the title included. Show it only when the failed scene is one the engine can load by name. The existing button, its text and Escape should behave as they do now.

The screen gives the player exactly one action. The builder makes a single `ErrorBtn` object and binds it to `BTN_Quit` when `title_failed` is true, and to `BTN_BackTitle` otherwise. Nothing on it leads back to the scene that failed, although `failed_scene` is passed to the builder by name. That name is used to choose between the two actions and then dropped.

This hurts most when the title is what failed. Suppose a file was locked for a moment, or the player has just copied a sound version over the damaged one. The only button says "Quit", so the player has to end the game and start it again. For any other scene, the player goes to the title and finds the way back from there. Content files are read by name when asked for, so loading the scene again should probably pick up the repaired file, as long as no other part of the game keeps the old contents.

What a retry has to do is already written in `BTN_BackTitle`: clear the recorded problem, then load a scene. The clearing matters, because `Resources` keeps the first problem reported until it is cleared. If the retry loaded without clearing, the old line would still be recorded when the repaired scene starts. I therefore move the two calls into a small helper, `LoadAfresh`, which takes the scene name. `BTN_BackTitle` passes it `TITLE_SCENE`, and the retry passes it the failed scene.

The natural home for the retry would be a `BTN_Retry` member next to the other two, with the scene name stored in `ContentErrorScreen`. That needs a new member and a wider constructor, and both belong to the class declaration in the header, which I want to leave alone. `bind_method` is public on `Component`, so the builder can bind `BTN_Retry` on the screen component itself, with a lambda that holds the name. The button still clicks a named method, and its listener is still named after the component type, like the existing one. Since the constructor no longer shows the full set of methods, I leave a comment there saying where the third one is bound.

The lambda captures `failed_scene` by value. The parameter is a reference, and the scene registration passes a dereferenced shared string, so the text behind it can change later. A copy ties the button to the scene this screen was built for. The engine is captured by reference, which is safe because the component is part of a scene that the engine owns.

A retry only makes sense for a name that `load_scene` can resolve. `has_scene` answers that, so `OfferRetry` returns before binding or creating anything when the name is not registered. An empty name, or a scene built directly through `build_scene` without registration, then gives the screen as it is today. I prefer this to a dimmed button, which would promise something that can never work on that screen.

With two buttons, the sequence of image, button, shortcut and label would appear twice, so I gather it in `ActionButton`. It adds the components in the present order and derives the label's object name by appending "Text", so `ErrorBtn` still gets a child called `ErrorBtnText`. The existing button keeps its centre at -480, its size of 600 by 140, its colours and its Escape shortcut. Automation that finds it by name or taps its centre gets the same result.

The new button is centred at -300. With a height of 140 it spans -370 to -230, while the existing one spans -550 to -410, which leaves 40 units between them. The text box ends at -140, so there are 90 units above the new button. I create it after the existing button, so the objects made so far keep their order. Enter is its shortcut because Escape already means leaving, and sharing a key would send the press to only one of the two buttons.

Take a registered scene named "Game" that fails. Under the present lines the player sees "Back to the title", and both a click and Escape run `BTN_BackTitle`. Under the new lines that still holds, and "Try again" stands above it; a click or Enter clears the problem and calls `load_scene` with "Game". If the title fails, the present lines offer only "Quit". The new lines offer "Quit" on Escape and "Try again" on Enter, which loads the title.

If the file is still damaged, the scene should report it again and probably give way to a freshly built error screen with the current problem on it. That is the right outcome, because the player may have mended one file and now needs to hear about the next. There is no retry counter, since each attempt is a deliberate press. Because `load_scene` replaces the scene at the start of the next frame, the click handler finishes before its own button is torn down.

A test should register a scene, build the error screen for its name with a problem recorded, and click `ErrorRetryBtn`. It should find `unusable()` empty at once and `scene_name()` equal to that scene after a frame. A second case should do the same for the title and check that `ErrorBtn` still requests quitting. A third should pass an unregistered name and expect no `ErrorRetryBtn`. Pressing Enter and Escape in separate cases would pin each key to its own button.

@@ -1,7 +1,8 @@
 /*
  * Lays out a failure screen from rectangles and colours set in code, with the recorded problem
- * broken into lines and a single button. The builder picks the button's action and text from
- * whether the failed scene was the title; the component on the canvas carries out the choice
+ * broken into lines and up to two buttons. One leaves: the builder picks its action and text from
+ * whether the failed scene was the title. The other loads the failed scene again, and is there
+ * when the engine knows that scene by name. The component on the canvas carries out the choice
  * through methods bound by name.
  */
 #include "game/scenes/content_error_scene.h"
@@ -22,6 +23,11 @@
 constexpr int FONT_SCALE = 3;  // as the game's buttons: readable at every image quality
 constexpr gb::Color PAPER{0.796f, 0.859f, 0.988f, 1.0f};  // cbdbfc
 constexpr gb::Color INK{0.133f, 0.125f, 0.204f, 1.0f};    // 222034
+constexpr gb::Vec2 BUTTON_SIZE{600.0f, 140.0f};
+// The problem's text box ends at -140: the retry button stands 90 units below it, and the
+// leaving button 40 units below that.
+constexpr gb::Vec2 RETRY_CENTRE{0.0f, -300.0f};
+constexpr gb::Vec2 LEAVE_CENTRE{0.0f, -480.0f};
 
 gb::Object& Placed(gb::Engine& engine, const char* name, gb::Object& parent, gb::Vec2 centre, gb::Vec2 size) {
     gb::Object& o = engine.create_object(name, &parent);
@@ -43,18 +49,45 @@
     return label;
 }
 
+// A button that calls the screen's named method on a click or on `key`. Its label is a child
+// object named after it, with "Text" at the end.
+void ActionButton(gb::Engine& engine, const std::string& name, gb::Object& canvas, gb::Vec2 centre,
+                  ContentErrorScreen& screen, const char* method, const char* text, gb::Key key) {
+    gb::Object& o = Placed(engine, name.c_str(), canvas, centre, BUTTON_SIZE);
+    o.add_component<gb::Image>("ui/widgets/white").set_color(PAPER);
+    o.add_component<gb::Button>().bind_click(screen, method);
+    o.add_component<gb::KeyShortcut>(key);
+    Label(engine, (name + "Text").c_str(), o, {0.0f, 0.0f}, BUTTON_SIZE, text, INK);
+}
+
+void LoadAfresh(gb::Engine& engine, std::string scene) {
+    // Cleared before the load, so the scene does not start with the old failure still recorded.
+    engine.resources().clear_unusable();
+    engine.load_scene(std::move(scene));
+}
+
+// Adds the button that loads the failed scene again, for a file put right in the meantime.
+// A scene the engine has no builder for cannot be loaded by name, so it gets no button.
+void OfferRetry(gb::Engine& engine, gb::Object& canvas, ContentErrorScreen& screen,
+                const std::string& failed_scene) {
+    if (!engine.has_scene(failed_scene)) return;
+    // The name is copied: the caller's string may change while the screen is up.
+    screen.bind_method("BTN_Retry", [&engine, failed_scene] { LoadAfresh(engine, failed_scene); });
+    ActionButton(engine, "ErrorRetryBtn", canvas, RETRY_CENTRE, screen, "BTN_Retry", "Try again",
+                 gb::Key::Enter);
+}
+
 }  // namespace
 
 ContentErrorScreen::ContentErrorScreen(bool title_failed)
     : Component("ContentErrorScreen"), m_TitleFailed(title_failed) {
     bind_method("BTN_BackTitle", [this] { BTN_BackTitle(); });
     bind_method("BTN_Quit", [this] { BTN_Quit(); });
+    // BTN_Retry is bound by the builder, which knows the name of the failed scene.
 }
 
 void ContentErrorScreen::BTN_BackTitle() {
-    // Cleared before the load, so the title does not start with the old failure still recorded.
-    engine().resources().clear_unusable();
-    engine().load_scene(std::string(TITLE_SCENE));
+    LoadAfresh(engine(), std::string(TITLE_SCENE));
 }
 
 void ContentErrorScreen::BTN_Quit() {
@@ -88,14 +121,10 @@
           PAPER);
 
     auto& screen = canvas.add_component<ContentErrorScreen>(title_failed);
-    gb::Object& button_object = Placed(engine, "ErrorBtn", canvas, {0.0f, -480.0f}, {600.0f, 140.0f});
-    button_object.add_component<gb::Image>("ui/widgets/white").set_color(PAPER);
-    gb::Button& button = button_object.add_component<gb::Button>();
-    // The names must match those bound in the ContentErrorScreen constructor.
-    button.bind_click(screen, title_failed ? "BTN_Quit" : "BTN_BackTitle");
-    button_object.add_component<gb::KeyShortcut>(gb::Key::Escape);
-    Label(engine, "ErrorBtnText", button_object, {0.0f, 0.0f}, {600.0f, 140.0f},
-          title_failed ? "Quit" : "Back to the title", INK);
+    // The method names must match those bound in the ContentErrorScreen constructor.
+    ActionButton(engine, "ErrorBtn", canvas, LEAVE_CENTRE, screen, title_failed ? "BTN_Quit" : "BTN_BackTitle",
+                 title_failed ? "Quit" : "Back to the title", gb::Key::Escape);
+    OfferRetry(engine, canvas, screen, failed_scene);
 }
 
 }  // namespace gb::game
